Chinese pages often write digits, colons and brackets in full-width form and pad labels with spaces, and the helpers that merge and format page facts do not recognise this. "导演：A" and "导演: B" both end up in the overview, "１９９９" yields no year, a score of "８．９" is treated as hidden, and "汉语（普通话）" is listed beside "汉语(普通话)". Full-width text should count the same as its ASCII equivalent when overview lines are merged, list values are joined, and years and scores are read. Spacing inside a label should not matter. Years and scores should come out in ASCII digits, while lines and list values keep the page's spelling.

The root of the problem is that these helpers compare and parse raw characters, and they know only the ASCII ones. LabelOf searches for u':' alone, the year expression accepts only the digits 0 to 9, and the score expression wants ASCII digits around an ASCII point. Chinese typography has a second set of the same characters at U+FF01 to U+FF5E, plus the ideographic space at U+3000. A reader sees no difference between the two sets, but to this code they are unrelated characters.

The merging of lines suffers most visibly. Suppose `into` holds "导演: A" and `from` holds "导演：B" with a full-width colon. LabelOf finds no ASCII colon in the second line, so it returns an empty label, and FillMissing falls back to asking whether the identical line is already there. It is not, so the overview gets two director lines. With the new key both lines become "导演:", and the second is left out, exactly as it would be with an ASCII colon today.

Padding causes the same duplicate by another route. Labels of two characters are often stretched to line up with longer ones, as in "导　演：B". Trimming removes spaces only at the ends, so converting the colon alone would still leave "导 演" and "导演" as different labels. I therefore drop all whitespace from the label before comparing. This also makes "Release date" equal to "Releasedate", which is harmless because the key is only compared and never shown.

I considered widening each place separately: a second colon in the label search, a larger character class in the year expression, another in the score expression. That repeats the same knowledge several times, and the captured text would still hold full-width digits that need converting before toDouble sees them. One function that maps the text to ASCII before it is examined lets both expressions stay as they are.

Qt offers normalized() with a compatibility form, which would cover these characters too. It does much more, however: it rewrites ligatures, superscripts and compatibility ideographs, so "10²" would turn into "102". For reading numbers and comparing labels that is too broad. The full-width block sits at a constant distance of 0xFEE0 from ASCII, so a short loop over the string does precisely the part I want and leaves every other character alone.

For the merge itself I replace the label with a key for the whole line. A labelled line has its label plus a colon as key, and a line without a label has its full converted text. FillMissing then needs one set and one test instead of choosing between two lookups. The trailing colon matters: without it, a bare line "导演" would collide with the label of "导演: A" and be dropped, although today it is added. An unlabelled line either has no colon or has nothing but whitespace before its first one, so its key cannot equal a labelled one.

The existing rules of the merge must survive this. A line that starts with a colon still has no label, and neither does one with only whitespace before the colon, since the label is empty after the whitespace is removed. The key is recorded as soon as a line is appended, so of two lines in `from` with one label only the first is kept. That rule now reaches full-width colons as well, so "主演：A" followed by "主演：B" in one source yields just the first. It is a visible difference, but it is the behaviour that ASCII labels already have.

JoinedList has a milder form of the same fault. It compares trimmed values exactly, so "汉语（普通话）" and "汉语(普通话)" both stay and the user reads the same language twice. I keep a set of converted values beside the list and skip a value whose converted form has been seen. What goes into the list is still the trimmed original, so the first spelling on the page wins, and "美国", "美国 " and " 英国" still give "美国 / 英国".

Keeping the original spelling there, and in the lines, is deliberate. Rewriting them would change overview text that is perfectly readable, and full-width punctuation is correct in Chinese prose. Years and scores are different. The year is later compared through toInt in EarlierYear, as the Douban and generic readers do, and the score is composed with a slash and a scale, so both should be in ASCII digits.

For YearsIn, "１９９９-２００３" gives an empty list today, because no character in it matches the expression except the hyphen's neighbours by appearance. After conversion the subject is "1999-2003" and the result is both years in order. The lookarounds gain accuracy as well: "1999８" yields "1999" at present, since the full-width digit does not count as a digit, whereas the converted "19998" is a longer number and yields nothing. That is a change a caller could notice, and it is what the lookarounds are meant to achieve.

For ScoreText, take the source "评分", the value "８．９" and the scale "10". The expression does not match today, so the score is treated as hidden and the result is empty. With the converted value the capture is "8.9" and the result is "评分 8.9/10". A full-width zero is still hidden, because the check for a positive number runs on the converted capture.

The scale needs the same treatment, otherwise the fix would be misleading. A full-width "５" is probably rejected by toDouble, which leaves 0 and therefore the fallback of 10, so a score of 4.5 out of 5 would be shown as "4.5/10". Converting the scale first gives "4.5/5". A scale that is no positive number after conversion still becomes 10, and the source name is passed through as it is.

Tests should pin down each of these pairs: the two colons in both directions of the merge, a padded label, a bare line "导演" kept beside "导演: A", a list with two bracket styles that keeps the first, both full-width years, the year next to a full-width digit, and the score with a full-width value and scale. I would also repeat the plain ASCII examples from the comments, because text without full-width characters passes through the conversion unchanged and those results must not move. The only ASCII difference to expect is in labels that differ by inner spacing.

@@ -2,7 +2,8 @@
  * Helpers shared by the page readers. FillMissing merges one reader's PageFacts into another's
  * without overwriting anything. The other helpers put values into their shown form: a joined list,
  * years, a score with source and scale, a resolved picture address and the name a score is shown
- * with.
+ * with. Chinese pages mix full-width and ASCII digits and punctuation, so lines, list values, years
+ * and scores are compared and read with the full-width forms taken as ASCII.
  */
 #include "extract/page_facts.h"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
-QString LabelOf(const QString& line) {
-    const qsizetype colon = line.indexOf(u':');
-    // The text before the first ASCII colon, trimmed, so "导演: 某某" gives "导演". A line that has no
-    // colon, or starts with one, has no label.
-    return colon > 0 ? line.left(colon).trimmed() : QString();
+// `text` with each full-width character as its ASCII counterpart and the ideographic space as a plain
+// one: "１９９９：" gives "1999:". Other characters stay, so this is narrower than Unicode's
+// compatibility normalization, which would also turn "10²" into "102".
+QString HalfWidth(QString text) {
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t firstWide = 0xFF01; // stands for '!'
+    constexpr char16_t lastWide = 0xFF5E;  // stands for '~'
+    constexpr char16_t distance = firstWide - u'!';
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == ideographicSpace)
+            c = QChar(u' ');
+        else if (code >= firstWide && code <= lastWide)
+            c = QChar(code - distance);
+    }
+    return text;
+}
+
+// What a line is recognised by when lines are merged; never shown. A labelled line gives its label
+// and a colon, so "导演: 某某", "导演：某某" and "导　演：某某" all give "导演:". A line that has no
+// colon, or nothing but space before it, has no label and gives its whole text.
+QString LineKey(const QString& line) {
+    const QString plain = HalfWidth(line);
+    const qsizetype colon = plain.indexOf(u':');
+    QString label = colon > 0 ? plain.left(colon) : QString();
+    // Pages pad short labels to line them up, so space inside a label means nothing.
+    label.removeIf([](QChar c) { return c.isSpace(); });
+    if (label.isEmpty())
+        return plain;
+    // The colon keeps the label "导演" apart from an unlabelled line that reads "导演".
+    return label + u':';
 }
 
 void AddMissing(QStringList& into, const QStringList& from) {
@@ -43,19 +70,19 @@
     Fill(into.Genres, from.Genres);
     Fill(into.Rating, from.Rating);
     Fill(into.Plot, from.Plot);
-    // Lines are merged by label. With "导演: A" already in `into`, and "导演: B" and "编剧: C" in
-    // `from`, only "编剧: C" is added. A line without a label is added unless the identical line is
-    // there already.
-    QSet<QString> labels;
+    // Lines are merged by label. With "导演: A" already in `into`, and "导演：B" and "编剧：C" in
+    // `from`, only "编剧：C" is added, spelled as it is. A line without a label is added unless the
+    // same line, full-width forms aside, is there already.
+    QSet<QString> taken;
     for (const QString& line : std::as_const(into.Lines))
-        labels.insert(LabelOf(line));
+        taken.insert(LineKey(line));
     for (const QString& line : from.Lines) {
-        const QString label = LabelOf(line);
-        if (label.isEmpty() ? !into.Lines.contains(line) : !labels.contains(label)) {
-            into.Lines.append(line);
-            // Recorded at once, so of two lines in `from` with one label only the first is added.
-            labels.insert(label);
-        }
+        const QString key = LineKey(line);
+        if (taken.contains(key))
+            continue;
+        into.Lines.append(line);
+        // Recorded at once, so of two lines in `from` with one label only the first is added.
+        taken.insert(key);
     }
     AddMissing(into.Posters, from.Posters);
     AddMissing(into.Stills, from.Stills);
@@ -63,11 +90,16 @@
 
 QString JoinedList(const QStringList& items) {
     QStringList kept;
+    QSet<QString> seen;
     for (const QString& item : items) {
         const QString value = item.trimmed();
-        // "美国", "美国 " and " 英国" give "美国 / 英国".
-        if (!value.isEmpty() && !kept.contains(value))
-            kept.append(value);
+        // "美国", "美国 " and " 英国" give "美国 / 英国". Of "汉语（普通话）" and "汉语(普通话)" the
+        // first is kept, in its own spelling.
+        const QString key = HalfWidth(value);
+        if (value.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(value);
     }
     return kept.join(u" / "_s);
 }
@@ -77,7 +109,9 @@
     // gives both years.
     static const QRegularExpression year(u"(?<![0-9])(18[7-9][0-9]|19[0-9][0-9]|20[0-9][0-9])(?![0-9])"_s);
     QStringList years;
-    for (const QRegularExpressionMatch& match : year.globalMatch(text))
+    // "１９９９年" gives "1999", and a full-width digit next to a year makes it a longer number too.
+    const QString plain = HalfWidth(text);
+    for (const QRegularExpressionMatch& match : year.globalMatch(plain))
         years.append(match.captured(1));
     return years;
 }
@@ -97,11 +131,12 @@
 
 QString ScoreText(const QString& source, const QString& value, const QString& scale) {
     static const QRegularExpression number(u"^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*$"_s);
-    const QRegularExpressionMatch match = number.match(value);
+    // The captured number is shown, so "８．９" comes out as "8.9".
+    const QRegularExpressionMatch match = number.match(HalfWidth(value));
     // A zero score counts as hidden. Value "8.9" from "豆瓣" on scale "10" gives "豆瓣 8.9/10".
     if (!match.hasMatch() || match.captured(1).toDouble() <= 0)
         return {};
-    const double best = scale.trimmed().toDouble();
+    const double best = HalfWidth(scale).trimmed().toDouble();
     // A scale that is not a positive number becomes 10, and "5.0" is shown as "5".
     return source + u' ' + match.captured(1) + u'/' + (best > 0 ? QString::number(best) : u"10"_s);
 }
